When an INI reader test finds a wrong value, its failure says only that a condition was false. It does not say which text came back, although the comment at the top promises a readable comparison. Some results are also checked loosely. In the very long line test, the first entry is never checked and the long value is compared by length alone. The encoding and long line tests ignore the logged summary. I want failures to show the actual and expected text, those gaps closed, and coverage for files that use a single kind of line ending throughout, with and without a final one.

The tests compare values with EXPECT_TRUE around ValueOf(...).Equals(...). ValueOf turns a missing key into "<absent>", and the header comment says that this makes a failed comparison readable. However, Equals yields a bool before gtest sees anything, so the marker is lost. A failure prints the source expression and the fact that it was false, and the text that actually came back never appears.

Take the "name" check in LineRules, which expects "second  value" with two inner spaces. Suppose that the reader collapsed them into one. Today the failure reports Actual: false and Expected: true, and I would need a debugger to see the cause. I want the failure to say that "name" is "second value" and that "second  value" was expected. A missing key should show "<absent>" in the same position.

Switching to EXPECT_EQ on two FString values looks like the shortest fix, since TestSupport.h declares a PrintTo for FString. I avoid it because the equality operator of FString probably ignores letter case, as it does in the engine, and the tests deliberately call Equals. Changing the comparison could therefore loosen the checks. I keep Equals and build the message myself.

The natural unit to compare is the whole map. Each test that expects entries already checks a count and then some values, and those two parts can drift apart. The long line test shows this: it expects 3 entries but looks only at Big and After, so a wrong value for Before passes unnoticed. If the test states its expected entries as one list, the count comes from the list and no entry can be forgotten.

HoldsExactly does this. It looks up each expected key through ValueOf, collects a line for each value that differs, and then compares the number of entries with the size of the list. If all the expected keys are distinct and present and the counts agree, the map has no room for anything else. It returns an AssertionResult, so the failure is reported at the line of the calling test and the caller can still append a case name with the stream operator.

That argument depends on the expected keys being distinct in the map's own sense. FINIConfigData compares keys without regard to letter case, so a list with both Name and NAME would count two entries where the map can hold one. Against a map with no stray entry, such a list would fail rather than pass wrongly, but the reason would be puzzling, so I state the rule in the comment on the list type.

An unexpected extra entry is reported through the counts only. With one stray entry in LineRules, the message reads 6 entries, expected 5, with no value lines after it. I accept that, because the list tells the reader of the failure what should be there. LineRules also keeps its two separate Contains checks for ";Commented" and "[Weird]", which name the most likely strays directly.

Long values need care in the messages. The value of Big is 10 MiB, and printing it twice would bury the result. Shown therefore quotes texts of up to 80 characters and gives only the length of longer ones. If Big came back with the right length but the wrong content, the message would show the same length twice. That still points at the content, and today such a value passes, because only Len is compared.

The log is the other loose part. LineRules and the comments-only test check the summary line with its entry count, but the encoding loop and the long line test do not. ReadsAs starts an FLogCapture, reads Path, compares the entries and then looks for the summary with the count taken from the expected list. The capture has to exist before the read, which is easy to get wrong when each test repeats the sequence. If the entries already differ, ReadsAs returns that result first, because a wrong count in the log is then usually only a consequence.

The comments-only test shows that the two forms are equivalent. Its file is "; nothing\n[Section]\n;Key=1\n", and today it expects 0 entries and the line "Read INI config: 0 entries from" followed by the path. With ReadsAs({}) the list is empty, so the expected count is 0 and the formatted summary is the same text. The category LogTemp and the verbosity Log stay as they are.

LineRules keeps its own read and log check and uses only HoldsExactly, because it still needs the map for the Contains checks. The test for unreadable files also cannot use ReadsAs, since there the success summary must not appear. It passes the result of ReadINIConfigFile(Bad) to HoldsExactly with an empty list, which demands 0 entries exactly as before, while its error line check and its HasSubstring check stay in place.

LineRules mixes line endings in one file, and its comment notes that a bare "\r" still ends a line. A mixture can hide a reader that guesses one style for the whole file, so I add a test that uses LF, CRLF or CR throughout. For CR without a final ending, the text is "[Data]\rFirst=1\r\r;Skipped=0\rSecond=2". The expected entries are First with "1" and Second with "2". A reader that split on "\n" alone would see a single line there and could not give two entries.

Each style is written twice, with and without an ending after Second=2, because the last line is where splitting code tends to slip. The doubled ending in the middle gives a blank line, and ";Skipped=0" is a comment, so neither may add an entry. These expectations follow from rules that LineRules already pins down, so the new test asks for no new behaviour from the reader. It streams the name of the ending, so a failure identifies the style.

The expected list is a std::vector of FString pairs, so I include the standard headers for vector, pair and string directly. TEXT literals already convert to FString where Scratch takes them, and FString is already built from a std::string in the encoding test, so the list needs no extra conversion code. The header comment has to change as well, because its promise about ValueOf is not what a failure delivers today, and it should mention the uniform line endings.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadINIConfigFile by writing a file to a scratch path, reading it back and checking the
  * key/value map and the log lines the reader emits. The fixture gives every test a fresh temporary
- * project and a file path inside it. ValueOf turns a missing key into the marker "<absent>", so a
- * failed comparison prints something readable instead of dereferencing a null pointer. The cases
- * cover line syntax, three text encodings, comment-only files, unreadable paths and a very long
- * line.
+ * project and a file path inside it. Tests list all the entries they expect; a failed comparison
+ * prints the actual and the expected text of each listed entry that differs, with the marker
+ * "<absent>" for a missing key. The cases cover line syntax, line endings, three text encodings,
+ * comment-only files, unreadable paths and a very long line.
  */
 #include "Data_LoadData.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,52 @@
     {
         const FString* V = Ini.Entries.Find(FString(Key));
         return V ? *V : FString(TEXT("<absent>"));
+    }
+
+    // Expected entries as key and value. No two keys may differ in letter case alone, because the
+    // map treats those as one key.
+    using FExpected = std::vector<std::pair<FString, FString>>;
+
+    // Quotes a text for a failure message, or gives only the length of a very long one.
+    static std::string Shown(const FString& Text)
+    {
+        return Text.Len() > 80 ? std::to_string(Text.Len()) + " characters" : "\"" + ToStd(Text) + "\"";
+    }
+
+    // Succeeds when the map holds the expected entries and no others.
+    static ::testing::AssertionResult HoldsExactly(const FINIConfigData& Ini, const FExpected& Expected)
+    {
+        std::string Differences;
+        for (const auto& [Key, Value] : Expected)
+        {
+            const FString Actual = ValueOf(Ini, *Key);
+            if (!Actual.Equals(Value))
+            {
+                Differences += "\n  " + Shown(Key) + " is " + Shown(Actual) + ", expected " + Shown(Value);
+            }
+        }
+        const std::size_t Num = static_cast<std::size_t>(Ini.Entries.Num());
+        if (Differences.empty() && Num == Expected.size())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Num << " entries, expected " << Expected.size() << Differences;
+    }
+
+    // Reads Path and checks the entries as well as the logged summary line that counts them.
+    ::testing::AssertionResult ReadsAs(const FExpected& Expected) const
+    {
+        const FLogCapture Log;
+        const ::testing::AssertionResult Entries = HoldsExactly(ReadINIConfigFile(Path), Expected);
+        const FString Summary = FString::Printf(TEXT("Read INI config: %d entries from %s"),
+                                                static_cast<int32>(Expected.size()), *Path);
+        if (!Entries || Log.Has(TEXT("LogTemp"), ELogVerbosity::Log, Summary))
+        {
+            return Entries;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << ToStd(Summary) << "\" is missing from the log:\n" << ToStd(Log.Dump());
     }
 };
 
@@ -54,17 +103,31 @@
     // then Eq, EmptyValue, the empty key and Tail. Section headers, comment lines, blank or
     // whitespace-only lines, the line without '=' and "[Weird]=1" add nothing. "Eq==a=b" splits at
     // the first '=', and the bare "\r" after it still ends a line.
-    EXPECT_EQ(Ini.Entries.Num(), 5);
-    EXPECT_TRUE(ValueOf(Ini, TEXT("name")).Equals(TEXT("second  value")));
-    EXPECT_TRUE(ValueOf(Ini, TEXT("Eq")).Equals(TEXT("=a=b")));
-    EXPECT_TRUE(ValueOf(Ini, TEXT("EmptyValue")).Equals(TEXT("")));
-    EXPECT_TRUE(ValueOf(Ini, TEXT("")).Equals(TEXT("NoKey")));
-    EXPECT_TRUE(ValueOf(Ini, TEXT("Tail")).Equals(TEXT("last")));
+    EXPECT_TRUE(HoldsExactly(Ini, {{TEXT("name"), TEXT("second  value")},
+                                   {TEXT("Eq"), TEXT("=a=b")},
+                                   {TEXT("EmptyValue"), TEXT("")},
+                                   {TEXT(""), TEXT("NoKey")},
+                                   {TEXT("Tail"), TEXT("last")}}));
     EXPECT_FALSE(Ini.Entries.Contains(TEXT(";Commented")));
     EXPECT_FALSE(Ini.Entries.Contains(TEXT("[Weird]")));
     EXPECT_TRUE(Log.Has(TEXT("LogTemp"), ELogVerbosity::Log,
                         FString::Printf(TEXT("Read INI config: %d entries from %s"), 5, *Path)))
         << ToStd(Log.Dump());
+}
+
+TEST_F(IniReader, OneKindOfLineEndingThroughoutTheFile)
+{
+    const std::pair<const char*, std::string> Endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [Name, End] : Endings)
+    {
+        const std::string Text = "[Data]" + End + "First=1" + End + End + ";Skipped=0" + End + "Second=2";
+        // The last line counts with and without an ending of its own.
+        for (const std::string& Content : {Text, Text + End})
+        {
+            WriteText(Path, Content);
+            EXPECT_TRUE(ReadsAs({{TEXT("First"), TEXT("1")}, {TEXT("Second"), TEXT("2")}})) << Name;
+        }
+    }
 }
 
 TEST_F(IniReader, ChineseTextSurvivesEveryEncodingTheLoaderReads)
@@ -90,21 +153,16 @@
     for (const auto& [Name, Bytes] : Cases)
     {
         WriteBytes(Path, Bytes);
-        const FINIConfigData Ini = ReadINIConfigFile(Path);
-        EXPECT_EQ(Ini.Entries.Num(), 2) << Name;
-        EXPECT_TRUE(ValueOf(Ini, TEXT("OutGrpSet")).Equals(TEXT("(('全部', ((1,'全景'),)),)"))) << Name;
-        EXPECT_TRUE(ValueOf(Ini, TEXT("CamFov")).Equals(TEXT("90"))) << Name;
+        EXPECT_TRUE(ReadsAs({{TEXT("OutGrpSet"), TEXT("(('全部', ((1,'全景'),)),)")},
+                             {TEXT("CamFov"), TEXT("90")}}))
+            << Name;
     }
 }
 
 TEST_F(IniReader, CommentsOnlyGiveAnEmptyMap)
 {
     WriteText(Path, "; nothing\n[Section]\n;Key=1\n");
-    const FLogCapture Log;
-    EXPECT_EQ(ReadINIConfigFile(Path).Entries.Num(), 0);
-    EXPECT_TRUE(Log.Has(TEXT("LogTemp"), ELogVerbosity::Log,
-                        FString::Printf(TEXT("Read INI config: 0 entries from %s"), *Path)))
-        << ToStd(Log.Dump());
+    EXPECT_TRUE(ReadsAs({}));
 }
 
 TEST_F(IniReader, UnreadableFileLogsAndGivesAnEmptyMap)
@@ -115,7 +173,7 @@
     for (const FString& Bad : {Path + TEXT(".missing"), Folder})
     {
         const FLogCapture Log;
-        EXPECT_EQ(ReadINIConfigFile(Bad).Entries.Num(), 0);
+        EXPECT_TRUE(HoldsExactly(ReadINIConfigFile(Bad), {}));
         EXPECT_TRUE(Log.Has(TEXT("LogTemp"), ELogVerbosity::Error,
                             FString::Printf(TEXT("Failed to read INI file: %s"), *Bad)))
             << ToStd(Log.Dump());
@@ -130,9 +188,8 @@
     // The 10 MiB value sits between two ordinary lines, checking that it is neither truncated nor
     // able to swallow the line that follows it.
     WriteText(Path, "Before=1\nBig=" + Big + "\nAfter=2");
-    const FINIConfigData Ini = ReadINIConfigFile(Path);
-    EXPECT_EQ(Ini.Entries.Num(), 3);
-    EXPECT_EQ(ValueOf(Ini, TEXT("Big")).Len(), static_cast<int32>(Big.size()));
-    EXPECT_TRUE(ValueOf(Ini, TEXT("After")).Equals(TEXT("2")));
+    EXPECT_TRUE(ReadsAs({{TEXT("Before"), TEXT("1")},
+                         {TEXT("Big"), FString(Big)},
+                         {TEXT("After"), TEXT("2")}}));
 }
 } // namespace
